The vertex format tests should also cover writing texture coordinates with a UV set number above 1. Such a number is accepted, but the case table does not say where the write belongs. For every format, a misplaced write should fail the tests, because it would corrupt neighbouring vertex data.

A row of SFormatCase ends with offsets for UV sets 0 and 1 and the m_bSetNormalXYZ flag. It has no rule for a larger set number, although the uiSet parameter of SetUV and SetUVComponents is a plain uint32_t and CVertexBufferManipulator defines the meaning. One-set formats ignore the set, and two-set formats take any non-zero set as set 1. I want that rule pinned down for writes in the parameterised suite, so that it holds for each row of the table.

The rule fits in a small member function on SFormatCase, next to the offsets it chooses between. It returns m_iUV1 for a non-zero set when the format has a second set, and m_iUV0 otherwise. For a format without UVs, m_iUV0 is NONE, so the result is NONE as well. I could ask the engine's own layout table for the offset, but then a mistake there would confirm itself. A member function also leaves the aggregate initialisation of the rows valid.

Two examples show the values. In XYZ_TEX2, with stride 28 and set 1 at offset 20, SetUV on vertex 1 with set 2 must write at byte 48. An implementation that stepped 8 bytes per set from offset 12 would write at byte 56, which is the position of vertex 2. In XYZ_TEX1, with stride 20 and its UVs at offset 12, SetUVComponents on vertex 2 with set 7 must write at byte 52. Today the row gives no answer for set 2 or set 7; with the new function it gives offsets 20 and 12 for these two calls.

The test calls both setters, since each is a separate override, and uses different vertices so that neither write hides the other. It then compares the whole sentinel-filled block, which catches a misplaced write inside it. For formats without UVs nothing is added to the expected bytes, so the block must remain untouched. I leave the unsupported-operation message out of this test, because its subject is where the bytes land.

@@ -43,6 +43,10 @@
     // Kept apart from m_iNormal because XYZ_NOR and XYZ_NOR_DIF have a normal but refuse the
     // three-component setter.
     bool m_bSetNormalXYZ;
+
+    // Where an access to the given UV set lands: one-set formats ignore the set, two-set formats
+    // take any non-zero set as set 1. NONE where the format has no UVs.
+    int GetUVOffset(uint32_t uiSet) const { return uiSet != 0 && m_iUV1 != NONE ? m_iUV1 : m_iUV0; }
 };
 
 // The stride is the sum of the elements: 12 bytes for the position, 12 for a normal, 4 for a
@@ -228,6 +232,25 @@
         EXPECT_EQ(0.0f, uv0.x);
         EXPECT_EQ(0.0f, uv1.y);
         ExpectLastMessage("GetUV() IS UNSUPPORTED AT ", c.m_szName);
+    }
+    EXPECT_EQ(image.m_Expected, image.m_Memory);
+}
+
+// A set number above 1 selects an existing set and never an offset beyond it, which would fall into
+// the next vertex.
+TEST_P(VertexFormatLayout, WritesToUVSetsAboveOneLandInAnExistingSet)
+{
+    const SFormatCase& c = GetParam();
+    std::unique_ptr<CVertexBufferManipulator> pManipulator(CreateVertexBufferManipulator(c.m_iCode));
+    ASSERT_NE(nullptr, pManipulator);
+    SVertexImage image(c.m_uiStride);
+    pManipulator->Attach(image.m_Memory.data());
+    pManipulator->SetUV(1, {0.25f, 0.75f}, 2);
+    pManipulator->SetUVComponents(2, 0.5f, 0.125f, 7);
+    if (c.m_iUV0 != NONE)
+    {
+        image.ExpectFloats(1, c.GetUVOffset(2), {0.25f, 0.75f});
+        image.ExpectFloats(2, c.GetUVOffset(7), {0.5f, 0.125f});
     }
     EXPECT_EQ(image.m_Expected, image.m_Memory);
 }
